The in-memory canvas in the spot marking tests does far too much work per erased outline. Taking one outline off rebuilds the whole picture in a fresh buffer, although only the pixels under that outline are needed. The scripted mouse path also copies its positions into a second container before it plays them back. This makes a drag with many positions needlessly expensive to simulate.

Make both costs proportional to what is really used, with the same pixels restored and the same positions reported. Cover a long drag, and an outline that crosses the edge of the visible picture.

The expensive step is restore_outline in the memory canvas. It calls picture(), which allocates a vector of screen_w * screen_h bytes, zeroes it and computes a value for each visible pixel. The lambda passed to each_outline_pixel then reads back only the few positions on the outline, and the vector is thrown away. The cost of erasing therefore depends on the size of the screen and the view, not on the size of the outline.

That matters because restore_outline is what the marking code calls to put the picture back under an outline. During a drag the band probably has to be erased for each new mouse position, so the rebuild most likely sits inside the innermost loop of the simulation. With two or three positions per drag nobody notices, but it discourages a test that moves the mouse the way a real hand does.

Take a view with left 10, top 5, right 50 and bottom 35, and an area with screen_width 15 and screen_height 10. Today, restoring that outline evaluates image_pixel 1200 times, once for each of 40 columns by 30 rows, and allocates a buffer. The outline itself needs only 50 visits: 15 for each horizontal side and 10 for each vertical side, with the corners visited twice. If each visit computes its own value, image_pixel runs at most 50 times and nothing is allocated.

So I want a function that answers for a single screen position, clean_pixel(y, x). The detail to preserve is what happens outside the visible part. picture() starts from zeros and fills only rows top to bottom - 1 and columns left to right - 1, so restoring a position outside that rectangle writes 0. clean_pixel has to return 0 under exactly those bounds, and otherwise use the same scroll and placement arithmetic as picture() does now.

I considered keeping a clean picture as a member and copying from it. That also avoids the rebuild, but view is what the pixels are computed from, and a stored picture would become stale as soon as a test changed view. Someone would have to remember to refresh it. Computing each pixel from the current view has no such state, and the arithmetic is cheap.

picture() itself stays, because the tests compare whole screens and a full buffer is the right thing there. I let it fill its visible rectangle through clean_pixel, so that the mapping from screen to picture exists once. This adds a bounds check per pixel that always passes inside those loops. I accept that small cost, since two copies of the formula could drift apart, and the restored pixels would then no longer match the picture they are compared with.

The second waste is in Path. Its constructor receives the points by value and then copies them into a deque, only so that left_held can pop them from the front. Moving the vector into the member and advancing an index gives the same sequence without the copy. For the points (20, 12), (25, 30) and (30, 20), left_held now returns true, true and false, with the last position reported alongside false. With the index, next_ becomes 1, 2 and 3 against a size of 3, which gives the same three results. A call after the last point is invalid in both forms, so that precondition does not change. The deque include goes away and cstddef comes in for std::size_t.

For the tests, I first want a long drag through the real press operation. It starts at (15, 10) and sweeps to and fro over rows 11 to 34 and columns 16 to 49, which makes 816 positions, and is let go at (30, 20). The stored area must have width 15 and height 10, since only the release position counts, and the screen must hold nothing but that one outline. I keep the sweep to the right of and below the press point, because a band dragged the other way is a separate question.

The second test exercises the canvas directly, because clean_pixel now carries the rule for the visible edge. With view_y 2 and view_x 3, an outline at row 2 and column 6, 12 rows high and 50 columns wide, sticks out of the picture at the top, left and right. Its bottom side is row 13. After restoring, column 9 of that row must be 0, and column 10 must equal image_pixel(10, 3), which is 73.

The same test should also show that restoring touches the outline alone. I set one pixel inside the rectangle, at row 8 and column 20, to the outline value before restoring, and expect it to survive while everything else equals picture(). A version that copied the whole clean picture back would fail there. I leave timing out of the tests, because a threshold would depend on the machine, whereas these checks depend only on the pixels.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,12 +33,19 @@
         screen = picture();
     }
     std::uint8_t image_pixel(int y, int x) const { return static_cast<std::uint8_t>((y * 7 + x) % 90); }
+    // The screen pixel without any outline: 0 outside the visible picture.
+    std::uint8_t clean_pixel(int y, int x) const
+    {
+        if (y < view.top || y >= view.bottom || x < view.left || x >= view.right)
+            return 0;
+        return image_pixel(y + view.view_y - view.place_y, x + view.view_x - view.place_x);
+    }
     std::vector<std::uint8_t> picture() const
     {
         std::vector<std::uint8_t> pixels(screen_w * screen_h, 0);
         for (int y = view.top; y < view.bottom; ++y)
             for (int x = view.left; x < view.right; ++x)
-                pixels[y * screen_w + x] = image_pixel(y + view.view_y - view.place_y, x + view.view_x - view.place_x);
+                pixels[y * screen_w + x] = clean_pixel(y, x);
         return pixels;
     }
     template <typename Pixel>
@@ -59,8 +66,7 @@
     }
     void restore_outline(const SpotArea& a) override
     {
-        const std::vector<std::uint8_t> clean = picture();
-        each_outline_pixel(a, [&](int y, int x) { screen[y * screen_w + x] = clean[y * screen_w + x]; });
+        each_outline_pixel(a, [&](int y, int x) { screen[y * screen_w + x] = clean_pixel(y, x); });
     }
     // The picture with the first `count` outlines of the list on it.
     std::vector<std::uint8_t> expected(const SpotList& list) const
@@ -75,17 +81,18 @@
 // Mouse positions while the button is held; the last is where it is let go.
 class Path final : public SpotPointer {
 public:
-    explicit Path(std::vector<std::pair<int, int>> points) : points_(points.begin(), points.end()) {}
+    explicit Path(std::vector<std::pair<int, int>> points) : points_(std::move(points)) {}
     bool left_held(std::int32_t& x, std::int32_t& y) override
     {
-        x = points_.front().first;
-        y = points_.front().second;
-        points_.pop_front();
-        return !points_.empty();
+        const std::pair<int, int>& point = points_[next_++];
+        x = point.first;
+        y = point.second;
+        return next_ < points_.size();
     }
 
 private:
-    std::deque<std::pair<int, int>> points_;
+    std::vector<std::pair<int, int>> points_;
+    std::size_t next_ = 0;
 };
 
 class SpotMarkingTest : public ::testing::Test {
@@ -126,6 +133,21 @@
     // A band without width stores nothing and leaves nothing behind.
     drag(20, 20, {{25, 25}, {20, 28}});
     EXPECT_EQ(list.spot_area_count, 2);
+    expect_screen();
+}
+
+TEST_F(SpotMarkingTest, ALongDragLeavesOnlyTheLastBand)
+{
+    // To and fro over the visible picture right of and below the press.
+    std::vector<std::pair<int, int>> points;
+    for (int y = 11; y < 35; ++y)
+        for (int x = 16; x < 50; ++x)
+            points.emplace_back(y % 2 ? x : 65 - x, y);
+    points.emplace_back(30, 20);
+    drag(15, 10, std::move(points));
+    ASSERT_EQ(list.spot_area_count, 1);
+    EXPECT_EQ(list.spot_areas[0].width, 15);
+    EXPECT_EQ(list.spot_areas[0].height, 10);
     expect_screen();
 }
 
@@ -191,6 +213,29 @@
     expect_screen();
 }
 
+TEST(MemoryCanvasTest, RestorePutsThePictureBackUnderTheOutlineAlone)
+{
+    MemoryCanvas canvas;
+    canvas.view.view_y = 2;
+    canvas.view.view_x = 3;
+    canvas.screen = canvas.picture();
+    SpotArea area; // sticks out of the visible picture at the top, left and right
+    area.screen_y = 2;
+    area.screen_x = 6;
+    area.screen_height = 12;
+    area.screen_width = 50;
+    canvas.draw_outline(area);
+    EXPECT_EQ(canvas.screen[13 * screen_w + 10], outline);
+    canvas.screen[8 * screen_w + 20] = outline; // inside, not on the outline
+    canvas.restore_outline(area);
+    EXPECT_EQ(canvas.screen[13 * screen_w + 9], 0);
+    EXPECT_EQ(canvas.screen[13 * screen_w + 10], canvas.image_pixel(10, 3));
+
+    std::vector<std::uint8_t> expected = canvas.picture();
+    expected[8 * screen_w + 20] = outline;
+    EXPECT_EQ(canvas.screen, expected);
+}
+
 TEST(SpotOutline, ColourIsHotUnlessTheTextIsHot)
 {
     EXPECT_EQ(spot_outline_color(0, 1, 2), 2);
